When a big batch is printed, the "Printing progress" window shows a bar but no text, so a shipper cannot tell how many pages are done. The window for the check before printing counts its pages, but it does not say how long the rest will take. With thousands of waybills, people need to know whether to wait or come back later. The print window should show pages done and pages in all. Both windows should also show roughly how much time is left, once a few seconds of work make an estimate meaningful. Short runs should not show a guess.

In `run`, the progress callback sets the maximum and the value of the `QProgressDialog`, and nothing there gives the dialog a label. The user therefore sees a bar between the title "Printing progress" and the "Cancel" button. In `check`, the `label` lambda already produces "检查中 %1/%2 页", so the page count is there, but nothing about time. Both callbacks receive `done` and `total`, which together with a clock is enough for an estimate.

The estimate itself is the same for both windows, so it belongs in one small class in the anonymous namespace, `TimeLeft`. The wording differs, because the print window speaks English and the check window speaks Chinese. I therefore let the class return only a clock-style value such as "2:05", and each window puts its own words around it. That avoids a helper that has to know which language it is writing in.

The obvious approach is to start a `QElapsedTimer` at the top of `run` and divide by `done`. I do not want that, because the time before the first page would count as page time. A printer may be slow to start, and some drivers probably ask for a file name first. `TimeLeft` instead starts its clock the first time it is asked and remembers how many pages were done at that moment. In `run` that is the first report, which comes after a page is finished. In `check` it is the call `label(0, unchecked)` just before the work begins, so there the pace counts from zero pages.

Take a print run of 2000 pages whose printer needs 10 seconds before page 1 is reported, and then 4 seconds up to page 401. Today the dialog shows only the bar at 401 of 2000. With the new lines, 400 pages took 4000 ms and 1599 pages remain, which gives 15990 ms, rounded up to 16 seconds. The label reads "401 of 2000 pages, about 0:16 left". Timing from the start of `run` would have given 14000 ms for 401 pages and an estimate of about 56 seconds, which is far too long.

For the check, take 50000 unchecked pages with 5000 done after 5 seconds. The present label is "检查中 5000/50000 页". The new one is "检查中 5000/50000 页，约剩 0:45", because 45000 pages remain at one millisecond each. During the first 3 seconds the text is exactly the present one, so a check that finishes within that time looks the same as it does now.

A few inputs must give no estimate. The first request has no pace behind it, so it only starts the clock. If no page has been completed since then, dividing would fail, so `TimeLeft` returns an empty string. When `done` reaches `total` there is nothing left to wait for, and the label shows the bare count. The product of milliseconds and pages is computed in `qint64`, which leaves ample room for any realistic batch. Rounding up to whole seconds means an unfinished run with measurable time left never claims "0:00".

The cost of updating the label also matters. The comment in `check` records that showing every step made the check noticeably slower, which is why it skips steps less than 50 ms apart. `run` calls `setValue` for every page, and I leave that as it is, because the bar and the "Cancel" button depend on it. The new label would add a layout and a repaint per page, so I hold it to the same interval and always write it for the last page. Both places then use one constant, `shownEveryMs`, instead of repeating the number 50. The text may lag the bar by a few quick pages, which is harmless.

The label has to be set before `setValue(done)`, because the dialog is modal and `setValue` is what lets windows paint. Placed afterwards, a new text would usually wait for the next page before it appeared. The percentage handed to the `percent` callback is computed as before from `done` and `total`, and the callback's return value still depends only on `wasCanceled()`, so callers of `run` and `check` get the same results.

A test can drive `run` with a page source that is slow enough to pass 3 seconds, and read `labelText()` from the active dialog. It should pin that the count appears with the first page, that no time is given early on, and that an estimate in minutes and seconds follows later. It should also pin that the last page shows the bare count. For `check`, the valuable case is that the early label remains "检查中 0/%2 页" with the total filled in. Exact estimates depend on the machine, so a test should match their form and not their value.

@@ -15,6 +15,12 @@
 // flicker.
 const int manyPages = 1000;
 
+// Steps closer together than this are not worth a repaint each.
+const int shownEveryMs = 50;
+
+// Sooner than this the pace says little; work done by then shows no estimate.
+const int paceKnownAfterMs = 3000;
+
 // Modal, so that each step lets the windows behind it paint.
 void setUp(QProgressDialog& window, const QString& title, const QString& cancel)
 {
@@ -27,6 +33,33 @@
     window.setValue(0);
 }
 
+// How long the rest of the pages will take at the pace so far. The clock
+// starts when first asked: what a printer needs before its first page says
+// nothing about the pages.
+class TimeLeft {
+public:
+    // Minutes and seconds, "2:05"; empty while the pace is not known and
+    // when no page is left.
+    QString at(int done, int total)
+    {
+        if (!m_sinceFirst.isValid()) {
+            m_sinceFirst.start();
+            m_firstDone = done;
+            return {};
+        }
+        const qint64 elapsed = m_sinceFirst.elapsed();
+        const int paced = done - m_firstDone;
+        if (elapsed < paceKnownAfterMs || paced <= 0 || done >= total)
+            return {};
+        const qint64 seconds = (elapsed * (total - done) / paced + 999) / 1000;
+        return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    }
+
+private:
+    QElapsedTimer m_sinceFirst;
+    int m_firstDone = 0;
+};
+
 } // namespace
 
 bool run(QWidget* parent, PrintJob& job, PageSource& pages,
@@ -35,8 +68,18 @@
     QProgressDialog window(parent);
     setUp(window, QStringLiteral("Printing progress"), QStringLiteral("Cancel"));
     int shown = 0;
+    TimeLeft timeLeft;
+    QElapsedTimer sinceLabelled;
     const auto progress = [&](int done, int total) {
         window.setMaximum(total);
+        // Before the value: setting that is what paints.
+        if (!sinceLabelled.isValid() || sinceLabelled.elapsed() >= shownEveryMs || done >= total) {
+            sinceLabelled.start();
+            const QString text = QStringLiteral("%1 of %2 pages").arg(done).arg(total);
+            const QString left = timeLeft.at(done, total);
+            window.setLabelText(
+                left.isEmpty() ? text : QStringLiteral("%1, about %2 left").arg(text, left));
+        }
         window.setValue(done);
         const int p = int(qint64(done) * 100 / total);
         if (percent && p >= shown + 5) {
@@ -60,15 +103,18 @@
     QProgressDialog window(parent);
     setUp(window, QStringLiteral(u"打印前检查"), QStringLiteral(u"取消"));
     window.setMaximum(unchecked);
-    const auto label = [](int done, int total) {
-        return QStringLiteral(u"检查中 %1/%2 页").arg(done).arg(total);
+    TimeLeft timeLeft;
+    const auto label = [&timeLeft](int done, int total) {
+        const QString text = QStringLiteral(u"检查中 %1/%2 页").arg(done).arg(total);
+        const QString left = timeLeft.at(done, total);
+        return left.isEmpty() ? text : QStringLiteral(u"%1，约剩 %2").arg(text, left);
     };
     window.setLabelText(label(0, unchecked));
     // Each step shown paints and lets the program idle: as often as every
     // hundred pages, that cost a fifth again of the check.
     QElapsedTimer sinceShown;
     return warned.checkAll(pages, [&](int done, int total) {
-        if (sinceShown.isValid() && sinceShown.elapsed() < 50 && done < total)
+        if (sinceShown.isValid() && sinceShown.elapsed() < shownEveryMs && done < total)
             return true;
         sinceShown.start();
         window.setLabelText(label(done, total));
